ConvertToMixerFormat works out the size of a source sample and the number of whole source frames twice: once for the size limit, and again after 24-bit input is widened. The two calculations use different byte counts and have to agree. Please have the function settle these facts about its input once, so the limit and the conversion cannot drift apart. Results must stay the same.

ConvertToMixerFormat derives the same facts about its input in two places. The size limit computes sampleBytes, with a special case of 3 for kSigned24, and divides byteCount by it to get inFrames. After the widening step, the function looks up the SDL format again, builds frameBytes from SDL_AUDIO_BITSIZE, and divides the new byteCount to get frames. Both counts mean whole source frames, but one is taken from packed bytes and the other from widened bytes. A reader has to prove that they match, and a change to one formula could easily miss the other.

They do match today. Take 1000 bytes of 24-bit stereo. The limit computes 1000 / 6, which is 166 frames. Widening keeps 333 whole samples and makes 1332 bytes, and 1332 / 8 is again 166. With a single count taken before widening, the value is 166 for both uses. For 4000 bytes of 8-bit mono at 11025 Hz, both present formulas give 4000 frames. The limit then sees 8001 output frames, a width of 2 and a work value of 128016, and the new lines give the same numbers.

I compute packed24, format, channels, sampleBytes and frames right after the layout check. The count has to come before widening, because the divisor of 3 is only right while byteCount still describes packed data. sampleBytes is the size SDL reads, so it is 4 for 24-bit input, and only the frame count uses the packed size. That lets frameBytes, which sizes the trailing silence, become channels * sampleBytes. The widening condition can test packed24 instead of comparing the encoding again. With inFrames gone, the braces around the limit have little left to isolate, so its remaining values can sit directly in the function.

I considered counting frames only after widening, which would need no special case for 3. However, the limit would then run after the widened copy had been allocated, and an oversized 24-bit sound should be refused before that work. A separate function for the limit is also possible, but it would have a single caller and would not by itself remove the second frame count. I keep frames as uint64_t so that the limit's multiplication and its std::max call work on the same type as before. The INT_MAX check on the widened byteCount also stays where it is.

Nothing changes for callers, so the existing checks for refused long sounds and for an accepted 4000-byte input should hold unchanged. A useful extra test would convert 24-bit stereo with a trailing partial sample, such as 998 bytes at kMixerRate. It should pin the output at 166 mixer frames, or 664 bytes. That is the case where packed and widened byte counts differ and an incorrect divisor would show.

@@ -218,39 +218,37 @@
                           std::vector<uint8_t>& out) {
   out.clear();
   if (from.channels < 1 || from.channels > 8 || from.rate <= 0) return false;
+  // Whole frames are counted before any widening, while a 24-bit sample
+  // still takes three bytes; sampleBytes is the size SDL reads afterwards.
+  const bool packed24 = from.encoding == PcmLayout::Encoding::kSigned24;
+  const SDL_AudioFormat format = SdlFormat(from.encoding);
+  const size_t channels = static_cast<size_t>(from.channels);
+  const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+  const uint64_t frames = byteCount / (channels * (packed24 ? 3 : sampleBytes));
   // SDL converts the whole input at once through float buffers sized in
   // int: the longer of the input and the resampled output, in float
   // samples of at least two channels, must stay well inside int, or its
   // buffer sizes overflow (a long sound at a low rate crashed here). With
   // a factor of two for SDL's own padding that still allows well over an
   // hour at our rate, far beyond any sound effect.
-  {
-    const uint64_t sampleBytes = from.encoding == PcmLayout::Encoding::kSigned24
-                                     ? 3
-                                     : SDL_AUDIO_BITSIZE(SdlFormat(from.encoding)) / 8;
-    const uint64_t inFrames = byteCount / (static_cast<uint64_t>(from.channels) * sampleBytes);
-    const uint64_t outFrames =
-        inFrames * static_cast<uint64_t>(kMixerRate) / static_cast<uint64_t>(from.rate) + 1;
-    const uint64_t width = static_cast<uint64_t>(std::max(from.channels, kMixerChannels));
-    const uint64_t work = std::max(inFrames, outFrames) * width * sizeof(float) * 2;
-    if (work > static_cast<uint64_t>(INT_MAX)) return false;
-  }
+  const uint64_t outFrames =
+      frames * static_cast<uint64_t>(kMixerRate) / static_cast<uint64_t>(from.rate) + 1;
+  const uint64_t width = static_cast<uint64_t>(std::max(from.channels, kMixerChannels));
+  const uint64_t work = std::max(frames, outFrames) * width * sizeof(float) * 2;
+  if (work > static_cast<uint64_t>(INT_MAX)) return false;
   std::vector<uint8_t> widened;
-  if (from.encoding == PcmLayout::Encoding::kSigned24) {
+  if (packed24) {
     widened = Widen24(bytes, byteCount);
     bytes = widened.data();
     byteCount = widened.size();
   }
   if (byteCount > static_cast<size_t>(INT_MAX)) return false;
-  const SDL_AudioFormat format = SdlFormat(from.encoding);
   SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(from.channels), from.rate,
                                                AUDIO_S16SYS, kMixerChannels, kMixerRate);
   if (!stream) return false;
   // The resampler keeps back the end of its input even when flushed, so
   // silence follows the sound and the result is cut to the exact length.
-  const size_t frameBytes =
-      static_cast<size_t>(from.channels) * static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8);
-  const size_t frames = byteCount / frameBytes;
+  const size_t frameBytes = channels * sampleBytes;
   const size_t tailFrames =
       1024 + 1024 * static_cast<size_t>(std::max(from.rate, kMixerRate) / kMixerRate);
   const std::vector<uint8_t> silence(
